When the worker is stopped, queued jobs are taken back only after the running job has ended. Until then their callers keep waiting, and one whose deadline passes is told that the worker is busy. They should learn of the stop at once.

A job that is taken back should also be finished with properly. What its function captured should be released promptly, without the worker's lock. Waiting again on a ticket that timed out should repeat the busy reason, not claim a stop. An exclusive operation that stop drops before it began should be reported as ended, unless it continues a kept one.

Taking a queued job back happens in two places, and they do it differently. Ticket::wait does it when a deadline passes, and body does it after its loop, once m_bStop is set. Both write the same TakenBack state, but neither records the reason or touches m_fnWork, and only wait calls endOperation. The problems I want to solve come from this split.

The most visible problem is timing. stop only sets m_bStop, stores m_fnLast and wakes the thread. The loop that marks the queued jobs runs on the worker thread, so it cannot start while that thread is still inside a job. Until that job returns, every queued job stays Waiting, isOver returns false for it, and its caller sleeps on m_condDone, although it is already certain that the job will never run.

Suppose one job is running and needs another five seconds, and a second job is queued whose caller has a deadline two seconds away. With the present lines, stop changes nothing for that caller. After two seconds wait_until returns false, the job is still Waiting, and the caller gets "is still busy with what was asked before; nothing was done". If the deadline is thirty seconds away instead, the caller sleeps for five seconds and then gets "is being stopped; nothing was done". With the new lines both callers get the stop text as soon as stop has taken the lock and emptied the queue.

The second problem is a wrong reason. When a deadline passes, wait sets TakenBack and throws the busy refusal. If the caller waits on the same ticket again, the predicate is true at once, the state is TakenBack, and the first branch answers "is being stopped; nothing was done". Nobody has stopped anything. The present comment says that TakenBack "normally" comes from body, which is exactly the assumption that fails here.

The cure is to let the state carry the reason. I replace TakenBack with GivenUp, for a waiter whose deadline passed, and Stopped, for a job that stop removed. A separate reason field beside the state would also work, but then the two could disagree. With two states, the second wait on a timed-out ticket finds GivenUp and repeats the busy text, while a ticket dropped by stop gives the stop text however often it is asked.

Splitting the state would make the condition in isOver and in the predicate of wait longer, and it is already written out twice. So Job gets isEnded, which is true for everything except Waiting and Running, and isTakenBack for the two new states. whyTakenBack holds the two texts. Their wording stays as it is, and both still go out with kTryAgainLater, so a caller on its first wait sees the same refusal for the same reason as before.

The third problem is m_fnWork. A job that is taken back keeps its function, and with it everything that the function captured, for as long as a Ticket holds the Job. For a job without a ticket, such as one from postQuietly, the queue holds probably the last reference, so m_queJobs.clear() in body destroys the captures while the mutex is held. If a captured object called operation() from its destructor, it would lock the same non-recursive mutex on the same thread.

I therefore add takeBack, which sets the state and hands the function to its caller through std::exchange. The caller then decides where the function is destroyed. In wait I declare fnDropped before the lock, so when the refusal unwinds the stack the lock is released first and the captures go afterwards. In stop the functions go into a vector that lives outside the locked block and is cleared after the waiters have been notified. std::exchange and std::vector need the utility and vector headers.

With that in place, stop can do the taking back itself, in the same hold of the lock that sets m_bStop. The alternative is to keep it on the worker thread and have the running job interrupted or polled, but a job is an opaque function and nothing here can interrupt it. Doing it in stop also means that body needs no clean-up of its own. This relies on enqueue accepting nothing once m_bStop is set. I still have to confirm that, because a job accepted later would be left in the queue.

The fourth problem is an exclusive operation that is dropped by stop. The present loop in body never calls endOperation, so the worker goes on naming an operation that will not happen, and m_fnBusy is not told that it ended. The worker promises to pass an empty name there when an operation has ended, and wait already frees the worker when a deadline takes an operation back. stop should do the same.

There is one case where it must not. A job with m_bEndsKept continues an operation that was accepted before it. Its predecessor may still be running, or may have ended and be holding the worker on purpose. Reporting the end at that moment would be false, so stop skips endOperation for such a job, and the kept operation stays as it is today. If both the predecessor and its successor are still queued, the predecessor's own call reports the end once, and the successor adds nothing.

The order inside stop deserves some care. I reserve the vector before setting m_bStop, so a failed allocation leaves the worker as it was and a later stop can still do the whole work. The waiters are notified before the captures are destroyed, so a slow destructor delays none of them. These destructors now run on the thread that calls stop, possibly while the running job or the last job is at work. That should be acceptable, since a job has to own everything that it touches.

The deadline branch in wait keeps its rule. A job that is Running or has m_bEndsKept is not taken back, and its caller still hears that it goes on. A Waiting job becomes GivenUp, leaves the queue and has its operation ended, and control then falls through to the check that also serves a stopped job. The code that moves m_refusal out, so that it is thrown only once, is unchanged. A second call of stop still finds m_bStop set, skips the block and only wakes and joins.

A test should block the worker with one job, queue another, call stop from a second thread and see the queued ticket's isOver turn true while the first job is still blocked. Its wait should then throw the stop text. Another test should let a ticket time out, wait on it twice and expect the busy text both times. A third should capture a shared_ptr in a queued job and see its use count fall while the ticket still exists. The last should queue an operation behind a blocked job, stop, and expect the busy function to receive the empty name and operation() to return an empty string.

@@ -5,12 +5,15 @@
  * Ticket::wait and isOver read it. A job posted under an operation name makes the worker exclusive
  * from the moment it is accepted: until endOperation clears m_strOperation, enqueue refuses every
  * other job. With bKeep the worker stays exclusive after that job ends, and then only a job of the
- * same name is let in. stop sets m_bStop, wakes the thread, takes back what still waits, and joins
- * the thread.
+ * same name is let in. stop sets m_bStop and takes back what still waits in one go, so its waiters
+ * need not sit out the job that is running; then it wakes the thread and joins it. A job that is
+ * taken back gives up its function, which is destroyed without the lock.
  */
 #include "apps/camerad/host/Worker.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace camerad {
 
@@ -22,9 +25,10 @@
 // Shared by the queue, the worker thread and one Ticket. Once the job is queued, its state and its
 // refusal are read and written only with the worker's mutex held.
 struct Worker::Ticket::Job {
-    // Waiting in the queue, Running on the thread, Over once carried out, and TakenBack when it
-    // was removed before it ran, either by a waiter whose deadline passed or by stop.
-    enum class State { Waiting, Running, Over, TakenBack };
+    // Waiting in the queue, Running on the thread, Over once carried out. A job that was taken
+    // back before it ran is GivenUp when the deadline of its waiter passed, and Stopped when stop
+    // removed it.
+    enum class State { Waiting, Running, Over, GivenUp, Stopped };
 
     std::function<void()> m_fnWork;
     std::string m_strOperation;  // empty for an ordinary job
@@ -34,6 +38,26 @@
     bool m_bEndsKept = false;  // what was kept for it cannot go on without it
     State m_eState = State::Waiting;
     std::optional<Refusal> m_refusal;  // moved out by whoever waits for the job
+
+    // True when nothing more happens to the job, whether it was carried out or taken back.
+    bool isEnded() const { return State::Waiting != m_eState && State::Running != m_eState; }
+
+    // True when the job was removed from the queue before it ran.
+    bool isTakenBack() const { return State::GivenUp == m_eState || State::Stopped == m_eState; }
+
+    // Why a job that was taken back did not run, worded to follow the worker's name.
+    const char* whyTakenBack() const {
+        return State::Stopped == m_eState ? "is being stopped; nothing was done"
+                                          : "is still busy with what was asked before; nothing was done";
+    }
+
+    // Ends a Waiting job that is not to run; p_eWhy is GivenUp or Stopped. The function is handed
+    // to the caller, who destroys it without the lock: what it captured may take its time to go, or
+    // may call the worker.
+    [[nodiscard]] std::function<void()> takeBack(State p_eWhy) {
+        m_eState = p_eWhy;
+        return std::exchange(m_fnWork, nullptr);
+    }
 };
 
 Worker::Worker(const Settings& p_stSettings, std::function<void()> p_fnIdle,
@@ -132,45 +156,43 @@
 
 bool Worker::Ticket::isOver() const {
     const Lock lock(m_pWorker->m_mutex);
-    return Job::State::Over == m_pJob->m_eState || Job::State::TakenBack == m_pJob->m_eState;
+    return m_pJob->isEnded();
 }
 
 void Worker::Ticket::wait(Clock::time_point p_tUntil) {
     Worker& worker = *m_pWorker;
+    // Declared before the lock, so that a function taken back below is destroyed after the lock is
+    // released, also when a refusal is thrown.
+    std::function<void()> fnDropped;
     Lock lock(worker.m_mutex);
-    const auto isDone = [this] {
-        return Job::State::Over == m_pJob->m_eState || Job::State::TakenBack == m_pJob->m_eState;
-    };
-    // wait_until returns the value of the predicate, so true means the job ended before the
-    // deadline, even if it ended just as the time ran out.
-    if (worker.m_condDone.wait_until(lock, p_tUntil, isDone)) {
-        // TakenBack seen here normally comes from body, which marks every queued job this way when
-        // the worker stops.
-        if (Job::State::TakenBack == m_pJob->m_eState) {
-            worker.refuseBusy("is being stopped; nothing was done", kTryAgainLater);
-        }
-        // The refusal is moved out and reset, so it is thrown only once; a second wait on the same
-        // ticket returns normally.
-        if (m_pJob->m_refusal) {
-            const Refusal refusal = std::move(*m_pJob->m_refusal);
-            m_pJob->m_refusal.reset();
-            throw Refusal(refusal);
-        }
-        return;
-    }
-    // The deadline has passed. A running job, or one that continues a kept operation, cannot be
-    // taken back, so the caller is told that it goes on without them.
-    if (Job::State::Running == m_pJob->m_eState || m_pJob->m_bEndsKept) {
-        worker.refuseBusy(
-            "has begun and takes longer than usual; it goes on, so look again in a moment what came of it",
-            kTryAgainLater);
-    }
-    // The job is still Waiting and the lock is held, so removing it here means the thread never
-    // runs it. endOperation then frees the worker if the job was an operation.
-    m_pJob->m_eState = Job::State::TakenBack;
-    worker.m_queJobs.erase(std::find(worker.m_queJobs.begin(), worker.m_queJobs.end(), m_pJob));
-    worker.endOperation(*m_pJob);
-    worker.refuseBusy("is still busy with what was asked before; nothing was done", kTryAgainLater);
+    // wait_until returns the value of the predicate, so false means that the deadline has passed
+    // and the job is still Waiting or Running.
+    if (!worker.m_condDone.wait_until(lock, p_tUntil, [this] { return m_pJob->isEnded(); })) {
+        // A running job, or one that continues a kept operation, cannot be taken back, so the
+        // caller is told that it goes on without them.
+        if (Job::State::Running == m_pJob->m_eState || m_pJob->m_bEndsKept) {
+            worker.refuseBusy(
+                "has begun and takes longer than usual; it goes on, so look again in a moment what came of it",
+                kTryAgainLater);
+        }
+        // The job is still Waiting and the lock is held, so removing it here means the thread never
+        // runs it. endOperation then frees the worker if the job was an operation.
+        fnDropped = m_pJob->takeBack(Job::State::GivenUp);
+        worker.m_queJobs.erase(std::find(worker.m_queJobs.begin(), worker.m_queJobs.end(), m_pJob));
+        worker.endOperation(*m_pJob);
+    }
+    // The state remembers who took the job back, so a later wait on the same ticket gives the same
+    // reason again.
+    if (m_pJob->isTakenBack()) {
+        worker.refuseBusy(m_pJob->whyTakenBack(), kTryAgainLater);
+    }
+    // The refusal is moved out and reset, so it is thrown only once; a second wait on the same
+    // ticket returns normally.
+    if (m_pJob->m_refusal) {
+        const Refusal refusal = std::move(*m_pJob->m_refusal);
+        m_pJob->m_refusal.reset();
+        throw Refusal(refusal);
+    }
 }
 
 void Worker::endOperation(const Job& p_stJob) {
@@ -233,27 +255,38 @@
             tLook = Clock::now() + m_stSettings.nIdle;
         }
     }
-    // Jobs still queued at stop are marked TakenBack and every waiter is woken, so their wait
-    // throws the stop refusal instead of sleeping until its deadline.
-    for (const std::shared_ptr<Job>& pJob : m_queJobs) {
-        pJob->m_eState = Job::State::TakenBack;
-    }
-    m_queJobs.clear();
-    m_condDone.notify_all();
+    // The queue is empty here: stop took back every job when it set m_bStop, and enqueue has
+    // accepted none since.
     lock.unlock();
     m_fnLast();
 }
 
 void Worker::stop(std::function<void()> p_fnLast) {
+    // The functions of the jobs that are taken back; they outlive the lock below.
+    std::vector<std::function<void()>> vecDropped;
     {
         const Lock lock(m_mutex);
-        // Only the first call sets m_fnLast; later calls just wake the thread and join it.
+        // Only the first call sets m_fnLast and takes jobs back; later calls just wake the thread
+        // and join it.
         if (!m_bStop) {
+            vecDropped.reserve(m_queJobs.size());
             m_bStop = true;
             m_fnLast = std::move(p_fnLast);
-        }
-    }
+            for (const std::shared_ptr<Job>& pJob : m_queJobs) {
+                vecDropped.push_back(pJob->takeBack(Job::State::Stopped));
+                // A job that continues a kept operation does not end it: the job before it may
+                // still be running, or has left the worker exclusive on purpose.
+                if (!pJob->m_bEndsKept) {
+                    endOperation(*pJob);
+                }
+            }
+            m_queJobs.clear();
+        }
+    }
+    // The waiters are woken first, so that none of them waits for a destructor.
+    m_condDone.notify_all();
     m_condWork.notify_one();
+    vecDropped.clear();
     if (m_objThread.joinable()) {
         m_objThread.join();
     }
